CreativeLookSwitch lets a scene choose its key through `_key`, but the tests only ever load the switch with its default, C. Cover a scene that names another key: that key must step the look and C must not, so a broken setting is noticed.

LoadWithSwitch builds the switch's JSON from two fields, `type` and `_creativeController`, and takes no arguments. A switch loaded this way therefore keeps the default of `_key`, which the component declares as "C". The component also describes `_key` as a scene field, so a scene may set it, but the helper has no way to write it. If OnKeyPressed compared against a literal "C", or if the field were dropped from the description, a fixture that loads only the default could not show it.

I want the key to go through the scene JSON, because reading it from there is the behaviour in question. Calling OnKeyPressed directly would skip the subscription to engine::Application::KeyPressed, and a second loading helper would repeat the scene setup. An optional argument on LoadWithSwitch is enough. It is a pointer that defaults to null, and when it is null `_key` is left out of the JSON altogether. Calls without an argument therefore still load the same component object and still exercise the real default, instead of a "C" written by the test.

The new test should pin down both halves of the setting. With LoadWithSwitch("N") and the controller put on Creative1, raising "C" must leave CurrentIndex at 1, and raising "N" must move it to 2. Checking only "N" would miss a switch that listens to both keys. Checking only "C" would pass for a switch that listens to none. Setting the look explicitly first keeps the result independent of whichever look the controller shows after loading. With the present helper there is no way to ask for "N", and a switch loaded by it steps from 1 to 2 on "C".

The comment at the top of the file speaks of the C key as the one way in from the keyboard, so it should say that C is the default and that a scene can set another. I leave out differences in letter case, because the component's header only says that the name must be this switch's key.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways CreativeLookSwitch drives a CreativeController: the C key raised through
- * engine::Application, and its entries in the debug panel. LoadWithSwitch loads the fixture's
+ * Checks the two ways CreativeLookSwitch drives a CreativeController: its key (C unless the scene
+ * sets another) raised through engine::Application, and its entries in the debug panel.
+ * LoadWithSwitch loads the fixture's
  * scene with the switch added and wired to the controller, so a test must call it before using
  * lookSwitch or the panel. Results are read back from the controller's CurrentIndex.
  */
@@ -17,10 +18,13 @@
 
 class CreativeLookSwitchTest : public ShowcaseFixture {
 protected:
-    CreativeController& LoadWithSwitch() {
+    // `key` is written as the switch's _key; without one the field is left out and the default holds.
+    CreativeController& LoadWithSwitch(const char* key = nullptr) {
         nlohmann::json scene = Scene();
-        scene["objects"][0]["components"].push_back(
-            {{"type", "CreativeLookSwitch"}, {"_creativeController", "@showcase:CreativeController"}});
+        nlohmann::json component = {{"type", "CreativeLookSwitch"},
+                                    {"_creativeController", "@showcase:CreativeController"}};
+        if (key) component["_key"] = key;
+        scene["objects"][0]["components"].push_back(component);
         showcase = world.Load(scene).front();
         lookSwitch = showcase->Get<CreativeLookSwitch>();
         return *showcase->Get<CreativeController>();
@@ -44,6 +48,16 @@
     EXPECT_EQ(controller.CurrentIndex(), 0);
     engine::Application::KeyPressed.Raise("C");
     EXPECT_EQ(controller.CurrentIndex(), 1);
+}
+
+TEST_F(CreativeLookSwitchTest, AKeySetInTheSceneStepsTheLookInsteadOfC) {
+    CreativeController& controller = LoadWithSwitch("N");
+    controller.ChangeCreativeData(CreativeType::Creative1);
+    // C is only the default, so it does nothing once the scene names another key.
+    engine::Application::KeyPressed.Raise("C");
+    EXPECT_EQ(controller.CurrentIndex(), 1);
+    engine::Application::KeyPressed.Raise("N");
+    EXPECT_EQ(controller.CurrentIndex(), 2);
 }
 
 TEST_F(CreativeLookSwitchTest, TheKeyStopsWorkingWhenTheSwitchIsDisabled) {
